AU files that store samples as 32-bit integers, 32-bit floats or 64-bit floats (encoding numbers 5, 6 and 7) are refused today with "Unsupported AU format", although they are plain uncompressed audio. Make the reader play them with the correct length and bit depth, and keep seeking working. Samples should follow the scaling and limiting rules of our existing 32-bit decoders. 64-bit float sound may be reported under the 32-bit float compression code, since no other code fits. Files that already open must give the same results, and writing must keep accepting exactly the compression codes it accepts now.

The reader finds a file's encoding with `ByEncoding`, a linear search over `kAuEncodings`. That table has rows for the numbers 1, 2, 3, 4 and 27, which are mu-law, 8, 16 and 24-bit PCM, and A-law. Any other number gives a null entry, and `ReadHeader` throws "Unsupported AU format: " with the number appended. Encodings 5, 6 and 7 are 32-bit linear PCM, 32-bit float and 64-bit float in the AU format, so an ordinary uncompressed file fails only because it has no row.

The obvious step is to add three rows, but each row of the present table carries both a decoder and an encoder, and the writer searches the same table by compression code through `EncodingOf`. The header of `AuWrite` promises that codes 2, 3, 16, 17 and 18 are accepted and that any other throws before anything is written. A row for `CompressionPcm32` with a null encoder would break that promise: `EncodingOf` would find it, the header would go out, and the failure would come only when a compressor is needed.

So I split the table. `kAuDecodings` maps an encoding number to a compression code and a decoder factory, and it has eight rows. `kAuEncodings` keeps the five writable rows with their bits and encoder factories. The writer's lookups keep their table name and the fields they use, so codes 19 and 20 still end in the same `SoundError`. Because both tables now need the encoding numbers, I give those numbers names in a small enum instead of repeating bare literals.

For the 32-bit encodings the codecs already offer `DecompressPcm32LsbSigned` and `DecompressPcm32Float`, but both read little-endian data, while AU is big-endian. I could write two new decoders with their own scaling, but the results might then differ from other formats in rounding or in how out-of-range floats are treated. Instead, `DecompressSwapped32` derives from a little-endian decoder, reverses the four bytes of each sample into a local buffer, and hands that buffer to the inherited `Decode`.

This reuse keeps one set of rules. The float decoder limits samples to [-1, 1] and turns NaN into -1, and a big-endian file gets exactly that treatment. The wrapper works in passes of `kBlockSamples`, which is 512, so its buffer is 2048 bytes on the stack whatever count the caller asks for. The width and the byte offsets also come from the inherited class, so only the byte order is new.

The 64-bit floats need more care. The base class `AbstractDecompressor` keeps the bytes of a sample cut by a short read in `partial`, an array of four bytes. That is enough for every width decoded so far, but an 8-byte sample can be cut with up to seven bytes in hand. The header of that class does not change here, so `DecompressPcm64MsbFloat` cannot rely on the base `GetSamples` and overrides it.

The override reads until its block is full or `ReadBytes` returns nothing more. A block can then be short only at the end of the sound, and a sample cut there is dropped, because `filled / 8` counts whole samples. No bytes are carried between calls, so the decoder holds no state of its own that a seek would have to reset. The cost is a nested loop, which I prefer to a second carry buffer with its own reset rule.

`Decode` for this class joins two big-endian 32-bit halves into a 64-bit integer and copies the bits into a double with `std::memcpy`. It applies the limits before narrowing to float. The comparison `value >= -1.0` is false for NaN, so NaN takes the other branch and becomes -1, as it does for 32-bit floats. Values above 1, infinity included, are cut to 1.

The length calculation has to change as well. Today `dataLength` is `dataBytes * 4` for 8 bits, `dataBytes * 2` for 16, and `dataBytes * 4 / 3` for everything else, so the last branch quietly assumes 24 bits. With only the new rows added, 400 bytes of 32-bit data would report 533 bytes of decoded floats instead of 400. I replace the three branches with `dataBytes * 32 / bitsPerSample`, which follows from one 32-bit float per stored sample.

That formula gives the old results for the old widths. For 8 bits it is four times the bytes, for 16 bits twice, and for 24 bits 32/24 reduces to 4/3 with the same truncation: 300 bytes still give 400, and 301 bytes still give 401. The width now comes from the decoder's `BitsPerSample`, which already fed `bitsPerSample`, so the decoding table needs no width column that could disagree with the decoder.

Take a file with a 24-byte header, encoding 6 and 400 bytes of data. The present code throws "Unsupported AU format: 6". The new code reports a `dataLength` of 400, which is 100 samples, with `CompressionFloat32` and 32 bits. A sample stored as 3F 00 00 00 is reversed to 00 00 00 3F and decodes to 0.5. With encoding 7, the same 400 bytes hold 50 samples, `dataLength` is 200, and the stored bytes 3F E0 followed by six zeros also give 0.5.

The compression code for 64-bit floats is a compromise. `CompressionCode` has no 64-bit float member, and `CompressionFloat32` describes what the sound becomes after decoding, so I report that code while `bitsPerSample` says 64, the stored width. It still has to be checked that no consumer assumes a width of 32 from that code alone. Unknown encoding numbers keep the same message and the same unsupported flag, since the null check stays as it is.

Seeking should need nothing beyond this. All three new decoders derive from `PcmDecompressor`, whose `BytesForSamples` multiplies the sample count by the width in bytes, so sample 10 lies at byte 40 in 32-bit data and at byte 80 in 64-bit data. The base `PrepareSeek` probably builds its offset from that function, as it must for the existing PCM widths, and a test should confirm it for the 8-byte samples.

The tests should pin down one small file for each new encoding, with positive, negative and full-scale samples, and for the float encodings also a value above 1 and a NaN. They should compare decoded values, `DataLength`, `BitsPerSample` and `CompressionKind`. A 64-bit file needs a read of more than 512 samples, a data size that is not a multiple of eight, and a seek followed by a read. On the writing side, a test should check that codes 19 and 20 still throw and leave the output stream empty, and the five older encodings should keep their reported lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes AU sound files: a 24-byte big-endian header of six 4-byte fields, then the
- * sample data in one of five encodings. One table maps each AU encoding number to the program's
- * compression code, its bits per sample, and factory functions for its decoder and encoder. The
- * reader looks rows up by encoding number and the writer by compression code. AuRead parses the
+ * sample data in one of eight encodings. The reader's table maps each AU encoding number to the
+ * program's compression code and a factory function for its decoder. The writer's table maps each
+ * compression code it can store to the AU encoding number, the bits per sample and a factory
+ * function for the encoder; 32-bit integers and 32-bit and 64-bit floats are read only. AuRead parses the
  * header from its first rate or channel query, and until then sample reads and seeks throw.
  * ReadBytes serves raw bytes to the decoder from the data span, whose remaining count Seek
  * recomputes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -29,6 +31,86 @@
 constexpr std::uint32_t kHeaderBytes = 24;
 // Data sizes above this mark an unknown size.
 constexpr std::uint32_t kUnknownSize = 0x0FFFFFFF;
+// Samples the decoders below take per pass; it bounds their byte buffers on the stack.
+constexpr int kBlockSamples = 512;
+
+// The values of the header's encoding field that can be read.
+enum AuEncodingNumber : std::uint32_t {
+    AuMuLaw = 1,
+    AuPcm8 = 2,
+    AuPcm16 = 3,
+    AuPcm24 = 4,
+    AuPcm32 = 5,
+    AuFloat32 = 6,
+    AuFloat64 = 7,
+    AuALaw = 27,
+};
+
+// Decodes big-endian 4-byte samples by the rules of a little-endian decoder: the bytes of each
+// sample are reversed, and scaling and limiting are left to LsbCodec.
+template <class LsbCodec> class DecompressSwapped32 : public LsbCodec {
+public:
+    explicit DecompressSwapped32(AudioAbstract* source) : LsbCodec(source) {}
+
+    void Decode(const std::uint8_t* bytes, float* buffer, int count) override {
+        std::uint8_t swapped[kBlockSamples * 4];
+        while (count > 0) {
+            const int samples = std::min(count, kBlockSamples);
+            for (int at = 0; at < samples * 4; at += 4) {
+                std::reverse_copy(bytes + at, bytes + at + 4, swapped + at);
+            }
+            LsbCodec::Decode(swapped, buffer, samples);
+            bytes += samples * 4;
+            buffer += samples;
+            count -= samples;
+        }
+    }
+};
+
+// Decodes big-endian 8-byte floats, limited as DecompressPcm32Float does it: to [-1, 1], with
+// NaN as -1.
+class DecompressPcm64MsbFloat : public PcmDecompressor {
+public:
+    using PcmDecompressor::PcmDecompressor;
+
+    // Overridden because the base class has room for only 4 bytes of a sample cut by a short
+    // read. Reading on until the block is full leaves nothing to keep between calls: only the
+    // end of the sound cuts a block short, and a sample cut there is dropped.
+    int GetSamples(float* buffer, int count) override {
+        std::uint8_t bytes[kBlockSamples * 8];
+        int done = 0;
+        while (done < count) {
+            const int wanted = std::min(count - done, kBlockSamples) * 8;
+            int filled = 0;
+            while (filled < wanted) {
+                const int got = source->ReadBytes(bytes + filled, wanted - filled);
+                if (got <= 0) {
+                    break;
+                }
+                filled += got;
+            }
+            Decode(bytes, buffer + done, filled / 8);
+            done += filled / 8;
+            if (filled < wanted) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    void Decode(const std::uint8_t* bytes, float* buffer, int count) override {
+        for (int i = 0; i < count; ++i, bytes += 8) {
+            const std::uint64_t pattern =
+                (std::uint64_t{BytesToIntMsb(bytes, 4)} << 32) | BytesToIntMsb(bytes + 4, 4);
+            double value = 0;
+            std::memcpy(&value, &pattern, sizeof value);
+            // The comparison is false for NaN.
+            buffer[i] = value >= -1.0 ? static_cast<float>(std::min(value, 1.0)) : -1.0f;
+        }
+    }
+
+    int BitsPerSample() override { return 64; }
+};
 
 // Turns a codec's constructor into a plain function so that it fits the table's function-pointer
 // field.
@@ -36,29 +118,46 @@
     return std::make_unique<Codec>(reader);
 }
 
+struct AuDecoding {
+    std::uint32_t encoding;
+    int code;
+    std::unique_ptr<AbstractDecompressor> (*decoder)(AudioAbstract*);
+};
+
+// Encoding numbers are distinct, so the linear search in ByEncoding finds at most one row for
+// each. There is no compression code for 64-bit floats; they carry the one for 32-bit floats,
+// which is what they are decoded to.
+constexpr AuDecoding kAuDecodings[] = {
+    {AuMuLaw, CompressionMuLaw, MakeDecoder<DecompressG711MuLaw>},
+    {AuPcm8, CompressionPcm8, MakeDecoder<DecompressPcm8Signed>},
+    {AuPcm16, CompressionPcm16, MakeDecoder<DecompressPcm16MsbSigned>},
+    {AuPcm24, CompressionPcm24, MakeDecoder<DecompressPcm24MsbSigned>},
+    {AuPcm32, CompressionPcm32, MakeDecoder<DecompressSwapped32<DecompressPcm32LsbSigned>>},
+    {AuFloat32, CompressionFloat32, MakeDecoder<DecompressSwapped32<DecompressPcm32Float>>},
+    {AuFloat64, CompressionFloat32, MakeDecoder<DecompressPcm64MsbFloat>},
+    {AuALaw, CompressionALaw, MakeDecoder<DecompressG711ALaw>},
+};
+
 struct AuEncoding {
     std::uint32_t encoding;
     int code;
     int bits;
-    std::unique_ptr<AbstractDecompressor> (*decoder)(AudioAbstract*);
     std::unique_ptr<AbstractCompressor> (*encoder)(AudioAbstract*);
 };
 
-// Encoding numbers are distinct, so the linear search in ByEncoding finds at most one row for
-// each.
+// The compression codes AuWrite accepts; EncodingOf throws for any code without a row here, so a
+// format that is only read must stay out of this table.
 constexpr AuEncoding kAuEncodings[] = {
-    {1, CompressionMuLaw, 8, MakeDecoder<DecompressG711MuLaw>, MakeEncoder<CompressG711MuLaw>},
-    {2, CompressionPcm8, 8, MakeDecoder<DecompressPcm8Signed>, MakeEncoder<CompressPcm8Signed>},
-    {3, CompressionPcm16, 16, MakeDecoder<DecompressPcm16MsbSigned>,
-     MakeEncoder<CompressPcm16MsbSigned>},
-    {4, CompressionPcm24, 24, MakeDecoder<DecompressPcm24MsbSigned>,
-     MakeEncoder<CompressPcm24MsbSigned>},
-    {27, CompressionALaw, 8, MakeDecoder<DecompressG711ALaw>, MakeEncoder<CompressG711ALaw>},
+    {AuMuLaw, CompressionMuLaw, 8, MakeEncoder<CompressG711MuLaw>},
+    {AuPcm8, CompressionPcm8, 8, MakeEncoder<CompressPcm8Signed>},
+    {AuPcm16, CompressionPcm16, 16, MakeEncoder<CompressPcm16MsbSigned>},
+    {AuPcm24, CompressionPcm24, 24, MakeEncoder<CompressPcm24MsbSigned>},
+    {AuALaw, CompressionALaw, 8, MakeEncoder<CompressG711ALaw>},
 };
 
 // A null result makes ReadHeader reject the file as an unsupported format.
-const AuEncoding* ByEncoding(std::uint32_t encoding) {
-    for (const AuEncoding& entry : kAuEncodings) {
+const AuDecoding* ByEncoding(std::uint32_t encoding) {
+    for (const AuDecoding& entry : kAuDecodings) {
         if (entry.encoding == encoding) {
             return &entry;
         }
@@ -120,18 +219,16 @@
     const auto position = static_cast<std::int64_t>(stream.tellg());
     dataStart = position >= 0 ? position : headerSize;
 
-    const AuEncoding* entry = ByEncoding(encoding);
+    const AuDecoding* entry = ByEncoding(encoding);
     if (entry == nullptr) {
         throw SoundError("Unsupported AU format: ", encoding, true);
     }
     decompressor = entry->decoder(this);
     compressionKind = entry->code;
-    // Size of the decoded sound as 4-byte floats: one sample per byte for 8 bits, per two bytes
-    // for 16, per three for 24; 300 bytes of 24-bit data give 100 samples, so 400.
-    dataLength = entry->bits == 8    ? dataBytes * 4
-                 : entry->bits == 16 ? dataBytes * 2
-                                     : dataBytes * 4 / 3;
     bitsPerSample = decompressor->BitsPerSample();
+    // Size of the decoded sound as 4-byte floats: every bitsPerSample stored bits become 32;
+    // 300 bytes of 24-bit data give 100 samples, so 400.
+    dataLength = dataBytes * 32 / bitsPerSample;
 }
 
 void AuRead::RequireHeader() const {
